The start-up fixture ignores a settings file that cannot be removed before or after a test, so a leftover file can quietly shape a start-up. When writing the settings fails, the output gives at most the path without the system's reason, and bytes that never reach the disk can go unnoticed. Such failures should be reported in the affected test, with path and reason.

The constructor and the destructor both call `QFile::remove(TDM::SettingsPath())` and discard the result. The comment in the constructor says that a file left by an earlier test must not shape this start-up, but nothing enforces that. If the removal fails, a test that writes no settings of its own runs with the old settings, and whatever fails later points at start-up rather than at the leftover file.

A plain `EXPECT_TRUE(QFile::remove(...))` would be wrong, because `remove` also returns false when there is no file, which is the normal state before a test. I therefore try the removal first and report only if the file still exists afterwards. Checking existence first and removing second would leave a gap in which the file could vanish and cause a false report. The report has to be non-fatal: a constructor or destructor cannot use `ASSERT_*`, since those macros `return` a void expression from the enclosing function. `ADD_FAILURE` works in both places. Because both calls share one helper, the reported source line is the same, so the helper takes a short text that says whether the removal happened before or after the test.

`WriteSettings` has two weaknesses. A failed `open` prints the file name but not `errorString()`, so a missing folder and a permission problem look alike. A failed `write` prints only the two sizes. Beyond that, `QFile` is buffered, so `write` can return the full size while the bytes are still in memory. They go out when the local `file` is destroyed, and an error there reaches nobody. An explicit `flush()` inside an `ASSERT_TRUE` brings that error back into the helper. I prefer it to `close()`, which returns nothing, and to opening the file unbuffered, which would change how it is written just to get a result.

Take 40 bytes of settings on a full disk. Today `write` can return 40, which equals `bytes.size()`, so the helper passes and the test starts up with an empty or truncated file. With the flush checked, `flush()` returns false and the message gives the path and the system's reason, for example that no space is left. Now take a leftover file in a folder that has become read-only. Today `remove` returns false and the test carries on silently. With the new check, `remove()` returns false, `exists()` returns true, and the test is marked failed with the path and the reason. With no file present, `remove()` and `exists()` are both false and nothing is reported.

The existing limitation remains: a failed `ASSERT` in `WriteSettings` leaves only the helper, so the calling test still continues to its `StartUp()`, though the earlier message now explains what follows. Empty contents must keep working: `write` returns 0 for them, and `flush()` succeeds with nothing buffered. The existing start-up tests should pin down the normal path, both with a settings file and without one. The failure paths depend on folder permissions or a full disk, so I would check them by hand rather than add a fragile test.

@@ -14,9 +14,25 @@
 
 #include <vector>
 
+namespace {
+
+// Removes the settings file; one that is still there afterwards fails the test, since it would shape a
+// start-up that did not write it. `moment` tells the two calls apart in the message. Not an ASSERT:
+// constructors and destructors cannot use one.
+void RemoveSettings(const char* moment) {
+    QFile file(TDM::SettingsPath());
+    // Removing also fails when there is no file, which is just what is wanted.
+    if (file.remove() || !file.exists())
+        return;
+    ADD_FAILURE() << "cannot remove " << file.fileName().toStdString() << ' ' << moment << ": "
+                  << file.errorString().toStdString();
+}
+
+} // namespace
+
 StartupTest::StartupTest() {
     // Removed first so that a settings file left by an earlier test cannot shape this start-up.
-    QFile::remove(TDM::SettingsPath());
+    RemoveSettings("before the test");
     // The tests expect Usuario to become "CAIXA 1", the third argument.
     SetArguments({"vales", "SUITE", "CAIXA 1"});
     // A value FormCreate never writes, so that a test sees that start-up set the operator.
@@ -32,14 +48,19 @@
     DM = nullptr;
     // Pooled connections are dropped so that the next test connects afresh with its own settings.
     TMyConnection::ClearPool();
-    QFile::remove(TDM::SettingsPath());
+    RemoveSettings("after the test");
 }
 
 void StartupTest::WriteSettings(const QByteArray& bytes) {
     QFile file(TDM::SettingsPath());
+    const std::string path = file.fileName().toStdString();
     // A failed ASSERT here returns only from this helper, not from the test that called it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path << ": " << file.errorString().toStdString();
+    // write may only have filled the buffer; an error while closing the file would go unseen.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path << ": " << file.errorString().toStdString();
 }
 
 QByteArray StartupTest::LocalSection(const QString& porta, const QString& servidor, const QString& banco) {
